The noisy pictures that the kernel tests encode come out of the same random numbers on each run, so comparing the plain and accelerated kernels keeps covering the same noise. Let a developer set the environment variable `QKZ_TEST_NOISE` to a number to get different, repeatable noise. Leaving it unset, empty or at 0 must give today's pictures, and a value that is not a usable number must fail the test.

`Compress` starts its generator with `Random random(11)` and `NoisyJpeg` starts its own with `Random random(7)`. `Random` is an xorshift generator that gives the same numbers for the same seed, so a given size and quality always leads to the same noise. The kernel tests run this input with the kernels off and on and set the two results side by side. A rounding or range mistake that needs an unusual block therefore shows up only if these two fixed sequences happen to produce one.

The fixed seeds are still right for ordinary runs, because a failure has to be repeatable. I therefore want a variation that someone asks for explicitly, not a seed taken from the clock. A parameter on the two functions would have to go through their declarations and callers, whereas an environment variable reaches the existing tests as they are. The kernels are already selected that way. Both functions can pass their own base seed to one small helper, `NoiseSeed`, which returns that base moved by the value of `QKZ_TEST_NOISE`.

Simply adding the number to the base would be a trap. `Random` stores `seed | 1`, so 11 + 1 = 12 becomes 13, and 11 + 2 is 13 already: variations 1 and 2 would give the same picture. Doubling the number before adding it keeps the seed odd, and different variations then give different states. With `QKZ_TEST_NOISE=3`, `Compress` goes from seed 11 to 17 and `NoisyJpeg` from 7 to 13. With the variable unset, empty or 0, the seeds are 11 and 7 as they are now. I read the number into a `uint32_t` and widen it before doubling, so the sum cannot wrap.

A mistyped value must not silently run the standard pictures, since the developer would believe that new noise had been tried. `std::from_chars` on an unsigned type accepts no leading space or sign, and it reports a number that is out of range. Checking that it stopped at the end of the text also catches `3x`. In each of these cases `ADD_FAILURE` names the value, and the base seed is used so that the function can still return a file. `Compress` creates its generator before it looks at the picture kind, so a bad value also fails a test that asks only for `Picture::Flat` or `Picture::Checkerboard`. I accept that, because the setting is wrong either way. A valid value leaves those two pictures alone, as their formulas never draw from `random`.

The variable is read on each call, so the plain and the accelerated encoding of one comparison see the same seed as long as nothing changes it between them. A test of the option itself should pin down that unset and 0 give identical bytes, that 1 and 2 give different bytes from each other, and that repeating one value repeats the file.

@@ -11,6 +11,10 @@
 
 #include <setjmp.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "TestSystem.h"
 
@@ -69,10 +73,28 @@
 
 void JumpBack(j_common_ptr cinfo) { longjmp(reinterpret_cast<RecordingErrors *>(cinfo->err)->jump, 1); }
 
+// The seed for a picture's noise: `base`, moved by the number in QKZ_TEST_NOISE, so that a run can
+// try other noise than the usual and repeat it. Unset, empty and 0 all mean `base` itself.
+uint64_t NoiseSeed(uint64_t base) {
+  const char *text = getenv("QKZ_TEST_NOISE");
+  if (text == nullptr || *text == '\0') return base;
+  const char *end = text + strlen(text);
+  uint32_t variation = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variation);
+  // A mistyped value must not pass for a run with new noise.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "QKZ_TEST_NOISE is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+    return base;
+  }
+  // Random sets the lowest bit of its seed, so seeds 12 and 13 give the same numbers; steps of two
+  // keep the variations apart.
+  return base + 2 * static_cast<uint64_t>(variation);
+}
+
 }  // namespace
 
 std::vector<unsigned char> Compress(int width, int height, Picture picture, const EncodeSettings &settings) {
-  Random random(11);
+  Random random(NoiseSeed(11));
   return CompressRows(
       width, height, false,
       [&](jpeg_compress_struct &c) {
@@ -95,7 +117,7 @@
 }
 
 std::vector<unsigned char> NoisyJpeg(int width, int height, int quality, int restartRows) {
-  Random random(7);
+  Random random(NoiseSeed(7));
   return CompressRows(
       width, height, false,
       [&](jpeg_compress_struct &c) {
